A CONST statement can define only one constant today. A script that needs several related constants has to repeat the keyword for each of them, because a comma after the first value is not understood and the script does not compile.

Please let one CONST statement define several constants separated by commas, as in `const width = 4, area = width * 3`. A later definition must be able to use an earlier one from the same statement. A comma with no name after it should fail with the existing "Name expected" message. Statements that define a single constant, and CONST with no name, must keep working as they do now.

`Const` handles exactly one definition at present. It accepts the keyword, reads a name, requires an equals sign, parses an `Expression`, evaluates the result and passes it to `AddScriptConstant`. Then it returns without looking at the next token. If that token is a comma, it stays unread, and `Statement` returns null as it does after any CONST. The code that parses the surrounding statements probably expects a semicolon or a closing keyword there, so compilation stops with a syntax error.

The comma is free to take on this meaning. `Const` is reached from `Statement`, so it runs where a statement is expected and not inside an argument list or an index list. A comma inside a value, such as the one in a call with two arguments, belongs to the brackets around it and is probably consumed before `Expression` returns. A comma that is still the current token after the value can therefore only separate two definitions.

Repeating the definition part of `Const` in a loop is the direct solution. Calling `Const` again after a comma would also work, but it would use one level of compiler recursion per constant, and the number of constants in a list should not depend on the stack. A new member function for a single definition would have to be declared in the class, which is more than this needs. A `do` loop that continues while `Accept(K::Comma)` succeeds is enough, and the keyword is still taken once, before the loop.

The evaluation step makes the loop body long. It has a `try` with two handlers, followed by a check of `PendingJump`. I move this step into a file-local function, `ConstantValue`, which takes the expression and the run state and returns the value. The behaviour stays the same: `EStop` becomes an `ERuntimeError` at the expression's position, any other control signal becomes an empty `Exception`, and a pending jump is reset to `TJump::None` before the empty `Exception` is thrown. This function needs nothing from the compiler except the run state, so it does not have to be a member. I expect `PendingJump` to be a public member of the run state, since its name lacks the prefix used for private fields; a build confirms that.

Order matters inside the loop. Each constant has to be stored before the next expression is parsed, because a name that is already bound to a constant compiles to its value. With `const width = 4, area = width * 3`, the present code defines `width` as 4 and leaves the comma unread. The new code stores 4, accepts the comma, reads `AREA`, evaluates `width * 3` with `width` already known, and stores 12. If all the values were collected first and stored at the end, `width` would probably become a new undefined variable while the second expression was parsed.

A missing name needs two different answers. Today, CONST followed by anything other than an identifier returns silently, so `const;` declares nothing, and existing scripts may rely on that. I keep this early return in front of the loop. After a comma the author has clearly announced another definition, so a missing name there is a mistake, and `Fail(msg::NameExpected)` reports it. For `const a = 1,` the new code stores `a` as 1, accepts the comma, finds no identifier and fails with "Name expected". On the first pass this check cannot fail, because the early return has already confirmed an identifier.

The other checks now apply to each definition. A missing equals sign after the second name fails with `msg::EqualExpected`, just as it does after the first. A text that ends after an equals sign still fails with `msg::NameExpected`. When a later definition fails, the constants before it are already stored, but the same is true of separate CONST statements today, so it needs no special handling.

The memory accounting also has to cover every constant. The `Charge` call stays inside the loop with the same formula: `TScript::ItemBytes`, the length of the name and the length of a string value. `ItemBytes` is 256, so `a` with an integer value is passed as 257 bytes whether it stands alone or in a list. A long list therefore cannot avoid the tree limit, and each charge also probably checks for a stop request.

Two comments should follow the behaviour. The overview at the top says about CONST only that `Statement` dispatches to a parser for constants, so it gains a sentence about definitions separated by commas and evaluated during compilation. In `Statement`, the CONST branch returns null without explaining why, so a short comment there says that the statement leaves no node in the tree.

Tests should check that a list of two constants gives both values, and that the second can be computed from the first. They should include a value that contains a comma of its own, such as a call with two arguments, followed by another definition. A trailing comma and a comma directly before a semicolon should both give "Name expected". A single definition and a bare `const;` should compile as before. A list as the statement after THEN is also worth covering, because it reaches `Const` without a surrounding statement list.

@@ -5,7 +5,8 @@
  * Simple, Term and Factor, and Simple and Term share Chain. Every node is made by New or Constant,
  * which Charge it against the tree limit and the run's memory budget. Typed swaps calls for typed
  * nodes, and Fold replaces all-constant operator calls with their value while the tree is built.
- * FDepth, FOpenBlocks and FOpenRepeats are counters kept by scoped guards.
+ * FDepth, FOpenBlocks and FOpenRepeats are counters kept by scoped guards. Const takes one or more
+ * definitions separated by commas and computes their values while compiling.
  */
 #include "script/Compiler.h"
 
@@ -65,6 +66,26 @@
     {K::KwBoolean, TypeBoolean},
 }};
 
+// Computes the value of a CONST definition now, at compile time. A stop request becomes a runtime
+// error at the expression, and a control signal or pending jump ends compilation.
+Variant ConstantValue(TExpr& expression, TRunState& state)
+{
+  Variant result;
+  try {
+    expression.Eval(result);
+  } catch (const EStop&) {
+    throw ERuntimeError(msg::ScriptStopped, expression.Position());
+  } catch (const EControlSignal&) {
+    throw Exception(std::string());
+  }
+  // The jump is cleared before raising so that it does not stay pending in the script's state.
+  if (state.PendingJump != TJump::None) {  // no loop here, as for exit
+    state.PendingJump = TJump::None;
+    throw Exception(std::string());
+  }
+  return result;
+}
+
 }  // namespace
 
 // Raises the shared nesting count for the guard's lifetime. Past MaxNesting it undoes its own
@@ -162,6 +183,7 @@
   if (FTokenizer.Is(K::KwWhile)) return While();
   if (FTokenizer.Is(K::KwRepeat)) return Repeat();
   if (FTokenizer.Is(K::KwFor)) return For();
+  // The constants are defined while compiling, so the statement leaves no node in the tree.
   if (FTokenizer.Is(K::KwConst)) {
     Const();
     return nullptr;
@@ -262,30 +284,21 @@
 void TCompiler::Const()
 {
   FTokenizer.Accept(K::KwConst);
+  // CONST without a name defines nothing. After a comma, however, a name is required.
   if (!FTokenizer.Is(K::Identifier)) return;
-  const std::string name = FTokenizer.Current()->Text;
-  FTokenizer.Accept(K::Identifier);
-  if (!FTokenizer.Accept(K::Equal)) FTokenizer.Fail(msg::EqualExpected);
-  if (!FTokenizer.HasToken()) FTokenizer.Fail(msg::NameExpected);
-  TNode value = Expression();
-  Variant result;
-  // The constant's value is computed now, at compile time. A stop request becomes a runtime error
-  // at the expression, and a control signal or pending jump ends compilation.
-  try {
-    value->Eval(result);
-  } catch (const EStop&) {
-    throw ERuntimeError(msg::ScriptStopped, value->Position());
-  } catch (const EControlSignal&) {
-    throw Exception(std::string());
-  }
-  // The jump is cleared before raising so that it does not stay pending in the script's state.
-  if (FScript.FState.PendingJump != TJump::None) {  // no loop here, as for exit
-    FScript.FState.PendingJump = TJump::None;
-    throw Exception(std::string());
-  }
-  // The stored name and any string value are counted against the tree limit like nodes.
-  Charge(TScript::ItemBytes + name.size() + (result.IsString() ? result.AsString().size() : 0));
-  FScript.AddScriptConstant(name, result);
+  do {
+    if (!FTokenizer.Is(K::Identifier)) FTokenizer.Fail(msg::NameExpected);
+    const std::string name = FTokenizer.Current()->Text;
+    FTokenizer.Accept(K::Identifier);
+    if (!FTokenizer.Accept(K::Equal)) FTokenizer.Fail(msg::EqualExpected);
+    if (!FTokenizer.HasToken()) FTokenizer.Fail(msg::NameExpected);
+    TNode value = Expression();
+    const Variant result = ConstantValue(*value, FScript.FState);
+    // The stored name and any string value are counted against the tree limit like nodes.
+    Charge(TScript::ItemBytes + name.size() + (result.IsString() ? result.AsString().size() : 0));
+    // Stored before the next definition is parsed, so that its expression can use this name.
+    FScript.AddScriptConstant(name, result);
+  } while (FTokenizer.Accept(K::Comma));
 }
 
 TCompiler::TNode TCompiler::Assignment()
